In demo mode, writing a new MAC address is accepted, but the next read still gives the factory address, so a successful write looks as if it had been ignored. Demo mode is where people try out changes without a sensor, so the address should behave as it does on a real one.

Please make the demo sensor answer with the MAC address its image holds, whether that was written or loaded. A half that is zero counts as not set and still reads as the factory's. A fresh demo sensor must start with the factory address, whatever was connected before.

The demo link lets the in-memory image stand in for the sensor. For ordinary registers this works: `ServeDemoWrite` puts the value into `ParameterImage[address]` and marks it valid. For any address at or above `proto::kRegisterCount` it stores nothing and still returns true. The comment there says so openly, and it names the MAC address together with the commands.

The answering side has the matching gap. `DemoSpecial` returns the constants `kFactorySensorMacHigh` and `kFactorySensorMacLow` for the two MAC addresses, whatever has happened before. Accepting a command and forgetting it is harmless, because a command has no value to read back. The MAC address does have one, so here a true result followed by the old value is misleading.

Take a demo link where 0x1234 is written to `proto::MacHighAddress` and the low half is left alone. Today the write returns true, and a later read of that address gives 0x70B3, the factory's high half. With the change the write lands in the image and the read gives 0x1234. The low half still reads 0x3D5A1B2C, because each half is looked up on its own and nobody wrote that one.

There is already a natural place to keep the value. The table of extra reads pairs `proto::MacHighAddress` with `MacHighCell` and `proto::MacLowAddress` with `MacLowCell`, so the image has a cell for each half. I prefer those cells to separate members for a demo address. New members would need a change to the class declaration, and they would be a second copy that could disagree with the image. Using the cells also fits the rule that in demo mode the image is the sensor.

I need a mapping from address to cell on the write side. Searching the extra reads table would supply it, but that table also lists the thresholds, the input voltage and the temperature. These are measurements, and a write should not be able to set them. A small function that knows just the two MAC addresses and gives nothing for any other keeps that boundary explicit. Commands then still succeed without storing anything, and the comment in `ServeDemoWrite` has to be narrowed to say just that.

Reading needs a rule for a cell that holds no address yet. I considered the cell's `valid` flag, but the cell being read is often the very cell that holds the address, and the read path may clear the flag before the demo sensor is asked. That would have to be checked in the code that leads there, and I would rather not depend on it. So I look at the value instead: a half that is zero counts as not set, and the factory's half is answered. This resembles the way the demo falls back to the factory length when the image's length makes no sense.

The cost of that rule is small, but it should be stated. If someone writes zero to the high half, the write is accepted and the next read gives 0x70B3, as it does today. In exchange, an image that arrives with empty MAC cells, for instance from a file that carries only registers, does not make the demo sensor report an address of zeros. A low half with its top bit set is a negative `std::int32_t`, and since I compare with zero for equality, it is kept like any other value.

Because the cells now matter to what the demo sensor answers, their starting state matters too. `LoadFactorySensor` fills just the registers at present, so a MAC address read earlier from a real sensor could stay in the image and then pass for the demo sensor's own. I reset both MAC cells there. I leave them empty instead of writing the factory address into them as valid: the zero rule already produces the right answer, and a cell nobody has read yet should not claim to have been read.

One consequence goes beyond direct writes. If an image with a MAC address is loaded from a file while in demo mode, a later read gives that address, where today the constant wins. I think this is right, since registers loaded from a file probably already behave that way, and it is why the request speaks of the address the image holds. The signatures stay as they are, and so does the `proto::kDemoExchangeMs` pause at the start of a demo write, so callers do not need to change.

A test should work on a demo link. It should read both halves and expect the factory values, write two different non-zero halves, and expect exactly those from single reads and from the image after a full read. It should also write only one half and check that the other stays at the factory's, and write zero and expect the factory half. A last case should put a foreign address into the two cells, start the demo sensor afresh and expect the factory address again.

@@ -4,6 +4,7 @@
 #include "model/RegisterMap.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace klt {
@@ -19,6 +20,28 @@
     {proto::MacHighAddress, MacHighCell},
     {proto::MacLowAddress, MacLowCell},
 }};
+
+// The image cell behind each half of the MAC address; nothing for any other address, so that
+// a demo write cannot set the measurements, which a sensor only ever reports.
+constexpr std::optional<int> MacCellOf(std::uint8_t address) {
+    switch (address) {
+    case proto::MacHighAddress:
+        return MacHighCell;
+    case proto::MacLowAddress:
+        return MacLowCell;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the demo sensor answers for one half of its MAC address: the half its image holds, or
+// the factory's while that is zero. The cell's flag is no guide here, since the cell asked
+// about may be the very one that is being read into.
+constexpr std::int32_t DemoMacHalf(const RegisterCell& held, std::int32_t factoryHalf) {
+    if (held.value == 0)
+        return factoryHalf;
+    return held.value;
+}
 
 } // namespace
 
@@ -73,9 +96,13 @@
 
 bool TAnalogCom::ServeDemoWrite(std::uint8_t address, std::int32_t value) {
     clock_.sleep(proto::kDemoExchangeMs);
-    // Commands and the MAC address have no register behind them here; they simply succeed.
-    if (address < proto::kRegisterCount)
+    if (address < proto::kRegisterCount) {
         ParameterImage[address] = RegisterCell{value, true};
+    } else if (const auto macCell = MacCellOf(address)) {
+        // No register, but the image has a cell for each half, and later reads answer from it.
+        ParameterImage[*macCell] = RegisterCell{value, true};
+    }
+    // Commands have nothing behind them here; they simply succeed.
     return true;
 }
 
@@ -83,6 +110,11 @@
     const RegisterValues registers = FactorySensorRegisters();
     for (int index = 0; index < proto::kRegisterCount; ++index)
         ParameterImage[index] = RegisterCell{registers[static_cast<std::size_t>(index)], true};
+
+    // An address left here by an earlier sensor must not pass for this one's. With the cells
+    // empty the demo sensor answers the factory's, and they count as unread until then.
+    ParameterImage[MacHighCell] = RegisterCell{};
+    ParameterImage[MacLowCell] = RegisterCell{};
 }
 
 bool TAnalogCom::ServeDemoRead(std::uint8_t address, RegisterCell& cell) {
@@ -107,9 +139,9 @@
     case proto::IdentityAddress:
         return kFactorySensorIdentity;
     case proto::MacHighAddress:
-        return kFactorySensorMacHigh;
+        return DemoMacHalf(ParameterImage[MacHighCell], kFactorySensorMacHigh);
     case proto::MacLowAddress:
-        return kFactorySensorMacLow;
+        return DemoMacHalf(ParameterImage[MacLowCell], kFactorySensorMacLow);
     case proto::Magnet1Address:
         return static_cast<std::int32_t>(lengthUm / 2);
     case proto::Magnet2Address:
